The hydrostatic tables journey covers the draughts, the table columns and the charts a user chooses, but it looks at them only while the program that made them is still running. Nothing shows that these settings survive in a file, and a user who saves a document and opens it the next day depends on exactly that. Please cover it: set up the window for the box, save the document from the menu, open the saved file in a fresh main window and check that draughts, columns, charts and the link to the box come back. The existing checks must stay.

The journey drives the hydrostatics window as a user does. It types a draught list into ZtEdit1, ticks a column in the drop-down of ZtCheckComboBox2 and checks what the grid then shows. The results of those steps end up in a TGeoHydrostaticCurves entity inside the document. That entity is hidden and is meant to be saved with the document, in keyed lines for the geometry, the draughts, the table options and the chart pages. The tests read it only in memory, so they never exercise that writing and reading.

This gap matters because a fault in it would go unnoticed. Suppose the entity were written without its second chart page, or read back with the default columns. The window would still behave perfectly until the program was closed, and the present tests would still pass. The user would discover the loss only on reopening the file, when the chosen columns and charts are gone.

I therefore want a third test that goes the whole way round. It opens the box document, fills in the window, closes it, saves under a new name and destroys the main window. It then opens the saved file in a second main window and examines the settings entity found there. Each main window has its own block, so nothing from the first document can still be alive when the second is read.

For saving I use SaveAsFromMenu, which clicks File and Save As and answers the file dialog with a path. Calling SaveToFile on the document would be shorter, and WriteBoxDocument does so for its own document, but a user takes the menu. The helper queues its own answer in TModalAnswers, so the wait afterwards has the same form as the wait after the hydrostatics window. I then assert that saved.geo exists, so that a failed save is reported as such and not as an unreadable document.

The values have to differ from what new settings contain, or the test would prove little. An entity that lost its table options would fall back to DefaultHydrostaticTableOptions, and a comparison with those defaults would pass regardless. Hence the test ticks LCB, which the defaults lack, and expects the ten default quantities plus svLCB. It compares the whole set instead of asking only whether svLCB is contained, because a lost default column should fail as well.

The charts need similar care. The Add Chart button gives a chart of displacement and volume, and two such charts would be indistinguishable, so a swapped or repeated page would pass. I add the first chart with the button and the second through ChartOptions().Add with svVCB and svKMT. The second one is no user action, and the comment in the test says why it is given directly. Choosing quantities on a chart's own tab would be closer to a user, but that belongs in a test of that tab.

Take the draught list as an example. The new test types "1.5, 0.5, 1" and presses Return, and after reopening it expects Draughts() to give "0.5, 1, 1.5". The first test types the same list, but its checks end with the running program. If the draughts were dropped on saving, the first test would still pass, while the new one would fail at its Draughts() comparison.

The chart pages are a second example. Before saving, the entity holds two sets, the first with svDisplacement and svVolume and the second with svVCB and svKMT. After reopening, Count() must be 2, GetOptions(0) must equal the first set and GetOptions(1) the second. If only one page were read back, the ASSERT on the count would stop the test before GetOptions(1) could raise its index error.

The link to the box is the last thing to pin down. In the file the geometry is given by name, so the reader has to find the entity again. I compare Settings->Geometry() with the document's object 0 by pointer, which proves that the settings refer to the box that was just read. This relies on the file keeping the order of the entities, with the box first and the settings second. That is probably so, since the settings are added after the box, and the dynamic_cast on object 1 would expose a different order.

The new test needs the same typing and ticking as the existing ones, and a further copy of each would be awkward. The sequence of a click, Ctrl+A and the typed text stands at three places in the same form, so it becomes TypeDraughts. I leave Return to the callers on purpose: with the unreadable list "1, x" the test looks at CalculateAction before it presses Return, and a helper that committed the text would destroy that check.

Ticking a column becomes TickColumn, which takes the key that moves to the entry. It keeps both DropDownShows expectations, one for the list opening and one for it closing, so the reopened window in the first test is checked as before. An ASSERT inside the helper leaves only the helper. That is acceptable because both callers assert directly afterwards that the grid has 11 columns, and a missing combo box would stop them there.

The order inside the new form's answer matters. The columns are chosen before the chart is added, because adding a chart brings its tab to the front, and the combo box probably sits on the table's tab. The Driven flag is set just before Escape and asserted after the wait. An ASSERT inside the lambda would otherwise end only the lambda, and the test would carry on with half-made settings.

I considered opening the hydrostatics window again on the reloaded document and reading its tabs. That would repeat what the first test does with its second opening, where the window is filled from stored settings. The untested step is the file, and the entity is the direct evidence for it. Its values also make a failure easier to locate than a missing tab would.

One comment also has to change. The note above WriteBoxDocument says that the expected values in both tests rest on the box's dimensions. With three tests "both" is wrong, and the new test expects no number that depends on those dimensions. It now speaks of the volumes the tests expect, which fits the formula 10 * 3 * T that follows it.

@@ -39,7 +39,7 @@
 namespace hydrostatic_tables_journey {
 
 // The six numbers are the size 10 x 3 x 2 and then the centre (5, 0, 1), so the box runs from 0 to
-// 10 along its length and from keel 0 to deck 2. The expected values in both tests rest on this: a
+// 10 along its length and from keel 0 to deck 2. The volumes the tests expect rest on this: a
 // draught T between 0 and 2 gives the volume 10 * 3 * T.
 void WriteBoxDocument(const std::string& APath) {
   TGeometryInterface Doc;
@@ -61,6 +61,29 @@
   for (QWidget* W : QApplication::topLevelWidgets())
     if (qobject_cast<QListWidget*>(W) != nullptr && W->isVisible()) return true;
   return false;
+}
+
+// Replaces the draught list by the typed text. Selecting the old text first keeps the new list from
+// being added to it. Return is left to the caller, who may want to look at the form before.
+void TypeDraughts(THydrostaticsForm& AForm, const QString& AText) {
+  QTest::mouseClick(AForm.ZtEdit1, Qt::LeftButton);
+  QTest::keyClick(AForm.ZtEdit1, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(AForm.ZtEdit1, AText);
+}
+
+// Ticks a column of the table in the dropped-down list. The keys are sent to the combo although the
+// list is a window of its own: AKey moves to the entry, Space ticks it and Return closes the list.
+void TickColumn(THydrostaticsForm& AForm, Qt::Key AKey) {
+  QWidget* Combo = AForm.findChild<QWidget*>("ZtCheckComboBox2");
+  ASSERT_NE(Combo, nullptr);
+  QTest::mouseClick(Combo, Qt::LeftButton, {}, Combo->rect().center());
+  QTest::qWait(50);
+  EXPECT_TRUE(DropDownShows());
+  QTest::keyClick(Combo, AKey);
+  QTest::keyClick(Combo, Qt::Key_Space);
+  QTest::keyClick(Combo, Qt::Key_Return);
+  QTest::qWait(50);
+  EXPECT_FALSE(DropDownShows());
 }
 
 // The column comes before the row, and row 0 holds the captions, so results start at row 1.
@@ -114,11 +137,7 @@
       EXPECT_FALSE(Hydro->DeleteChartAction->isEnabled()) << "the Tabulation tab is never deleted";
 
       // The draughts typed out of order, committed with Enter.
-      QTest::mouseClick(Hydro->ZtEdit1, Qt::LeftButton);
-      // Selecting the old text first makes the typed list replace it instead of being added to the
-      // starting draught.
-      QTest::keyClick(Hydro->ZtEdit1, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(Hydro->ZtEdit1, "1.5, 0.5, 1");
+      TypeDraughts(*Hydro, "1.5, 0.5, 1");
       QTest::keyClick(Hydro->ZtEdit1, Qt::Key_Return);
       QTest::qWait(100);
       TZtGrid& Grid = *Hydro->ZtGrid1;
@@ -198,9 +217,7 @@
       EXPECT_EQ(Hydro->PageControl1->tabText(1), "Curves - Disp, Vol");
       EXPECT_EQ(Hydro->ZtGrid1->RowCount(), 4);
 
-      QTest::mouseClick(Hydro->ZtEdit1, Qt::LeftButton);
-      QTest::keyClick(Hydro->ZtEdit1, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(Hydro->ZtEdit1, "1, x");
+      TypeDraughts(*Hydro, "1, x");
       EXPECT_FALSE(Hydro->CalculateAction->isEnabled()) << "Calculate waits for a readable list";
       QTest::keyClick(Hydro->ZtEdit1, Qt::Key_Return); // the error box opens and is answered
       QTest::qWait(50);
@@ -214,18 +231,7 @@
       EXPECT_EQ(Hydro->ZtGrid1->RowCount(), 3);
 
       // Selection ▸ LCB ticked with the keyboard on the dropped-down list.
-      QWidget* Combo = Hydro->findChild<QWidget*>("ZtCheckComboBox2");
-      ASSERT_NE(Combo, nullptr);
-      QTest::mouseClick(Combo, Qt::LeftButton, {}, Combo->rect().center());
-      QTest::qWait(50);
-      EXPECT_TRUE(DropDownShows());
-      // The keys are sent to the combo although the list is a window of its own. L moves to the
-      // LCB entry, Space ticks it and Return closes the list.
-      QTest::keyClick(Combo, Qt::Key_L);
-      QTest::keyClick(Combo, Qt::Key_Space);
-      QTest::keyClick(Combo, Qt::Key_Return);
-      QTest::qWait(50);
-      EXPECT_FALSE(DropDownShows());
+      TickColumn(*Hydro, Qt::Key_L);
       // LCB goes in at column 3, directly after the volume in column 2. VCB and the columns after
       // it move one to the right, so the column numbers used in the first opening no longer hold
       // from there on.
@@ -267,6 +273,77 @@
 }
 
 
+// The document saved from the menu and opened in a new main window: the draughts, the table's
+// columns, the charts and the link to the box come back from the file.
+TEST(HydrostaticTablesJourney, TheSettingsComeBackFromTheSavedFile) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_hydrostatic_tables_saved");
+  const std::filesystem::path& Folder = Shell.Folder;
+  const std::string File = (Folder / "box.geo").string();
+  const std::string Saved = (Folder / "saved.geo").string();
+  SetDesignUnits(duMetres);
+  SetDesignMassUnits(duTonnes);
+  WriteBoxDocument(File);
+  // The default columns and LCB, so that settings fallen back to the defaults are noticed.
+  const THydrostaticSummaryValues Columns{svDraught, svDisplacement, svVolume, svLCB, svVCB, svKMT,
+                                          svLCF, svTPC, svCb, svCp, svWettedSurfaceArea};
+  const THydrostaticSummaryValues SecondChart{svVCB, svKMT};
+  {
+    TMainForm Main;
+    TViewform* Form = StartShell(Main, File);
+    ASSERT_NE(Form, nullptr);
+    PressKey(Main, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Form->Document().NumSelected(), 1);
+    Main.Actions()->UpdateActions();
+    ClickRibbonPage(Main, "Analysis and Output");
+
+    bool Driven = false;
+    TModalAnswers Answers;
+    Answers.Then([&](QWidget& ADialog) {
+      auto* Hydro = dynamic_cast<THydrostaticsForm*>(&ADialog);
+      ASSERT_NE(Hydro, nullptr) << ADialog.metaObject()->className();
+      TypeDraughts(*Hydro, "1.5, 0.5, 1");
+      QTest::keyClick(Hydro->ZtEdit1, Qt::Key_Return);
+      QTest::qWait(100);
+      TickColumn(*Hydro, Qt::Key_L);
+      ASSERT_EQ(Hydro->ZtGrid1->ColCount(), 11);
+      ClickFormButton(*Hydro, Hydro->AddChartAction);
+      ASSERT_EQ(Hydro->PageControl1->count(), 2);
+      Driven = true;
+      QTest::keyClick(Hydro, Qt::Key_Escape);
+    });
+    ClickRibbonAction(Main, "HydrostaticsCurvesAction");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 10000));
+    ASSERT_TRUE(Driven);
+    ASSERT_EQ(Form->Document().Count(), 2);
+    auto* Settings = dynamic_cast<TGeoHydrostaticCurves*>(Form->Document().GetObject(1));
+    ASSERT_NE(Settings, nullptr);
+    // The button always adds displacement and volume. The second chart is given directly with other
+    // quantities, so that a page lost, repeated or swapped in the file shows.
+    Settings->ChartOptions().Add(SecondChart);
+
+    SaveAsFromMenu(Main, Answers, Saved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 10000));
+    ASSERT_TRUE(std::filesystem::exists(Saved));
+  }
+  {
+    // The first window and its document are gone, so all that follows was read from the file.
+    TMainForm Main;
+    TViewform* Form = StartShell(Main, Saved);
+    ASSERT_NE(Form, nullptr);
+    ASSERT_EQ(Form->Document().Count(), 2);
+    auto* Settings = dynamic_cast<TGeoHydrostaticCurves*>(Form->Document().GetObject(1));
+    ASSERT_NE(Settings, nullptr);
+    EXPECT_EQ(Settings->Draughts(), "0.5, 1, 1.5");
+    EXPECT_EQ(Settings->TableOptions(), Columns);
+    ASSERT_EQ(Settings->ChartOptions().Count(), 2);
+    EXPECT_EQ(Settings->ChartOptions().GetOptions(0), (THydrostaticSummaryValues{svDisplacement, svVolume}));
+    EXPECT_EQ(Settings->ChartOptions().GetOptions(1), SecondChart);
+    EXPECT_EQ(Settings->Geometry(), Form->Document().GetObject(0));
+  }
+  std::filesystem::remove_all(Folder);
+}
+
 // Draughts below the keel and above the deck of the box: their rows describe no floating box and
 // are drawn in red; the row between them is the box's own, in the grid's ordinary colour.
 TEST(HydrostaticTablesJourney, RowsOutsideTheHullAreDrawnInRed) {
@@ -295,9 +372,7 @@
     Answers.Then([&](QWidget& ADialog) {
       auto* Hydro = dynamic_cast<THydrostaticsForm*>(&ADialog);
       ASSERT_NE(Hydro, nullptr) << ADialog.metaObject()->className();
-      QTest::mouseClick(Hydro->ZtEdit1, Qt::LeftButton);
-      QTest::keyClick(Hydro->ZtEdit1, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(Hydro->ZtEdit1, "2.5, 1, -1");
+      TypeDraughts(*Hydro, "2.5, 1, -1");
       QTest::keyClick(Hydro->ZtEdit1, Qt::Key_Return);
       QTest::qWait(100);
       TZtGrid& Grid = *Hydro->ZtGrid1;
